The scripted library answers just one request sent through td_send by itself: the shutdown wake-up. For any other request a test has to watch the log, pick out the request's "@extra" and push a matching reply by hand, which is clumsy and depends on timing. Let a test say in advance which reply a request containing a given text gets. The reply should be queued as the request arrives and carry that request's string or number "@extra". A later setting wins over an earlier one and can also silence matching requests, scripted_reset forgets all settings, and the shutdown answer stays as it is.

Today td_send does two things. It records the request through append_sent, and if the text contains the kelm_shutdown extra it queues one fixed optionValueString reply. Any other request is logged and nothing more happens, so a client that waits for an answer gets one only if the test calls scripted_push.

That is awkward because the client usually picks the "@extra" value, so the test cannot write a correct reply in advance. It has to wait until the request is in the log, read the extra out of the text, build the reply and push it. Every test of a request and its answer probably needs that sequence, and the waiting part tends to become a polling loop.

The shutdown branch already shows the remedy in miniature: a substring of the request selects a reply, and the library queues it straight away. I want to open that mechanism to tests, with the substring and the reply as parameters. A substring match suits this file, since td_send already uses strstr and a JSON parser would be far too much for a test double.

The new control function is scripted_set_send_reply(match, reply). Each call stores a Rule at the front of a list, and td_send walks the list from the front and stops at the first rule whose match occurs in the request. The newest setting therefore wins when several match, so a test can set a general answer first and a more specific one afterwards. An empty match occurs in every string, so it works as a catch-all without any special handling.

A null reply needs a meaning too. I store it as a rule without a reply, so a matching request finds that rule and stays unanswered. This lets a test switch an answer off halfway, for instance to see how the client copes with silence. The alternative is to search for an equal match and unlink it, but that takes more code and would let an older, broader rule take over again, which is hardly what "no answer" suggests.

The reply has to carry the extra of the request it answers. I copy the member as it stands in the request, key and value together, and put it first in the reply object. Copying the raw text avoids decoding and re-encoding the value, so escapes arrive exactly as the client wrote them. The reply given by the test must be a JSON object with at least one member, because a comma follows the inserted extra. A TDLib object normally has its "@type", so that is a mild condition, and the comment on the function states it.

Take a rule with the match "@type":"getMe", including the quotes, and the reply {"@type":"user","id":7}. The client sends {"@type":"getMe","@extra":"5"}. Under the present lines this request is logged and td_send queues nothing, because the shutdown text is absent. Under the new lines the queue receives {"@extra":"5","@type":"user","id":7}. The copied member is 12 characters and the reply 23, so the allocation is 37 bytes: 36 characters of text and the terminating zero.

Finding the end of the extra takes some care. A string value ends at the first quote that is not escaped, so the scan steps over a backslash together with the character after it. For the value "a\"b" the scan passes the inner quote and gives a length of 6, counting both outer quotes. Stopping at the first quote would cut the value short and produce broken JSON. A number such as 42 has no quotes and ends at the next comma or closing brace, which strcspn finds directly. If the request has no "@extra" at all, the reply is queued as a plain copy.

The search for the key expects compact JSON, with the colon directly after "@extra". The shutdown check already relies on that form, and even on the value following the colon without a space, so I add no new demand on the client. Text inside a string value cannot be mistaken for the key, because its quotes are escaped there and the byte sequence differs.

Locking is the other part that has to change. At present td_send unlocks before it calls scripted_push, because the mutex is not recursive. The rules are shared state as well, so the list must be read under the lock, and the chosen rule must not be freed by scripted_reset while its reply is being copied. I therefore move the queueing code out of scripted_push into append_queued, which expects the caller to hold the lock. scripted_push becomes lock, append and unlock, and td_send records and answers within one locked section. With that the forward declaration of scripted_push has no purpose, and the comment about locking twice no longer applies.

One effect of this is visible in principle: the log entry and the automatic reply now appear together. Today another thread can see the shutdown request in the log before its answer is queued, or push something in between the two. Closing that gap does not change the order a single thread gets, and the text of the shutdown reply stays the same. The condition variable is still signalled once per queued reply, now from append_queued, and the comment on ready should say so.

The shutdown check stays first, and the rules are consulted only when it does not match. Otherwise a catch-all rule would interfere with ending the client, since the wake-up would get the rule's reply or two answers. With an else branch a test can use an empty match without thinking about shutdown.

scripted_reset must drop the rules along with the log and the queue. If they survived, an answer set in one test would turn up in the next and shift whatever that test pushes itself. I leave "@client_id" out of the automatic handling: the library inserts just the extra, as the fixed shutdown reply also has no client id, and a test that needs one can write it into its reply.

A test should pin down that a matching request gets its reply with the same extra, for a string, a string with an escaped quote and a number, and that a request without an extra gets the bare reply. It should also check that the later of two matching rules wins, that a null reply silences the request, that the shutdown wake-up gets exactly its one fixed reply even under an empty match, and that after scripted_reset the same request is recorded but not answered. I should also check that requests which match no rule still behave as they do now, since existing tests probably depend on pushing those replies themselves.

@@ -1,5 +1,6 @@
 /* A scripted library with libtdjson's C functions: it records every request and returns on
-   td_receive whatever the test queued with scripted_push, in order. */
+   td_receive whatever the test queued with scripted_push or set as an answer with
+   scripted_set_send_reply, in order. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,10 +17,19 @@
     struct Node* next;
 } Node;
 
-/* One mutex guards the queue, the log, the client counter and the execute reply; ready is
-   signalled when scripted_push queues a reply. */
+/* An automatic answer: a request that contains match gets reply, or none when reply is null. */
+typedef struct Rule {
+    char* match;
+    char* reply;
+    struct Rule* next;
+} Rule;
+
+/* One mutex guards the queue, the log, the rules, the client counter and the execute reply; ready
+   is signalled when append_queued queues a reply. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ready = PTHREAD_COND_INITIALIZER;
+/* Newest first, so the latest matching rule wins. */
+static Rule* rules;
 static Node* queue_head;
 static Node* queue_tail;
 static Node** sent;
@@ -45,6 +55,54 @@
     sent[sent_count++] = n;
 }
 
+/* Queues text for td_receive and takes ownership of it; the caller holds the lock. */
+static void append_queued(char* text)
+{
+    Node* n = calloc(1, sizeof(Node));
+    n->text = text;
+    if (queue_tail) {
+        queue_tail->next = n;
+    } else {
+        queue_head = n;
+    }
+    queue_tail = n;
+    pthread_cond_signal(&ready);
+}
+
+/* The length of the JSON string, quotes included, or number at the start of value. */
+static size_t extra_length(const char* value)
+{
+    if (value[0] != '"') {
+        return strcspn(value, ",}");
+    }
+    size_t n = 1;
+    while (value[n] && value[n] != '"') {
+        /* A backslash takes the next character with it, so an escaped quote ends nothing. */
+        n += value[n] == '\\' && value[n + 1] ? 2 : 1;
+    }
+    return value[n] ? n + 1 : n;
+}
+
+/* A new copy of reply with the request's "@extra", if it has one, as the first member. */
+static char* with_extra(const char* reply, const char* request)
+{
+    static const char key[] = "\"@extra\":";
+    const size_t key_length = sizeof(key) - 1;
+    const char* extra = strstr(request, key);
+    if (!extra) {
+        return strdup(reply);
+    }
+    size_t length = key_length + extra_length(extra + key_length);
+    size_t reply_length = strlen(reply);
+    /* The brace, the extra, a comma, the reply after its own brace, and the final zero. */
+    char* text = malloc(length + reply_length + 2);
+    text[0] = '{';
+    memcpy(text + 1, extra, length);
+    text[length + 1] = ',';
+    memcpy(text + length + 2, reply + 1, reply_length);
+    return text;
+}
+
 EXPORT int32_t td_create_client_id(void)
 {
     pthread_mutex_lock(&lock);
@@ -54,19 +112,23 @@
     return id;
 }
 
-EXPORT void scripted_push(const char* text);
-
 EXPORT void td_send(int32_t client_id, const char* request)
 {
     pthread_mutex_lock(&lock);
     append_sent(client_id, request);
-    pthread_mutex_unlock(&lock);
     /* TDLib answers the client's shutdown wake-up at once; so does this library. */
     if (strstr(request, "\"@extra\":\"kelm_shutdown\"")) {
-        /* Called after unlocking, because scripted_push takes the same lock and a default pthread
-           mutex cannot be locked twice by one thread. */
-        scripted_push("{\"@type\":\"optionValueString\",\"value\":\"x\",\"@extra\":\"kelm_shutdown\"}");
-    }
+        append_queued(strdup("{\"@type\":\"optionValueString\",\"value\":\"x\",\"@extra\":\"kelm_shutdown\"}"));
+    } else {
+        const Rule* r = rules;
+        while (r && !strstr(request, r->match)) {
+            r = r->next;
+        }
+        if (r && r->reply) {
+            append_queued(with_extra(r->reply, request));
+        }
+    }
+    pthread_mutex_unlock(&lock);
 }
 
 EXPORT const char* td_receive(double timeout)
@@ -123,15 +185,7 @@
 EXPORT void scripted_push(const char* text)
 {
     pthread_mutex_lock(&lock);
-    Node* n = calloc(1, sizeof(Node));
-    n->text = strdup(text);
-    if (queue_tail) {
-        queue_tail->next = n;
-    } else {
-        queue_head = n;
-    }
-    queue_tail = n;
-    pthread_cond_signal(&ready);
+    append_queued(strdup(text));
     pthread_mutex_unlock(&lock);
 }
 
@@ -164,6 +218,21 @@
     pthread_mutex_lock(&lock);
     free(execute_custom);
     execute_custom = reply ? strdup(reply) : 0;
+    pthread_mutex_unlock(&lock);
+}
+
+/* From now on td_send answers each request that contains match with reply, a JSON object with at
+   least one member and no "@extra"; the request's own is put in. The latest matching call wins, an
+   empty match fits every request, and a null reply leaves matching requests unanswered. The
+   shutdown wake-up keeps its fixed answer. */
+EXPORT void scripted_set_send_reply(const char* match, const char* reply)
+{
+    pthread_mutex_lock(&lock);
+    Rule* r = calloc(1, sizeof(Rule));
+    r->match = strdup(match);
+    r->reply = reply ? strdup(reply) : 0;
+    r->next = rules;
+    rules = r;
     pthread_mutex_unlock(&lock);
 }
 
@@ -184,5 +253,12 @@
         free(n);
     }
     queue_tail = 0;
-    pthread_mutex_unlock(&lock);
-}
+    while (rules) {
+        Rule* r = rules;
+        rules = r->next;
+        free(r->match);
+        free(r->reply);
+        free(r);
+    }
+    pthread_mutex_unlock(&lock);
+}
